The test that stores a buffer of each kind and reads it back is too weak. Its loop compares a copy only by kind and by whether its size is zero, so an int or a block that returns with different content still passes there. Saved data depends on these values surviving exactly.

Please make that test check the values that come back. Also cover awkward values: false, the smallest and largest int, negative zero, NaN, negative infinity, a block containing zero bytes, and a null text against an empty block. The buffer itself must not change.

The loop in ReadsBackEveryKind serializes each entry of source into a CMemDataObject and reads it into a copy that was first set to the int 99. It then compares GetKind, and it compares whether GetSize is zero on both sides. That proves that the kind travels with the value and that a zero size stays zero. It says nothing about the bytes in between, although those bytes are the reason for storing the buffer at all.

Take the int entry, which is -123456. Suppose DeSerialize produced an Int buffer of four bytes holding 0. The kind would be 2 on both sides, both sizes would be nonzero, and the loop would pass. With a value check after the loop, IsEqualInt(-123456) returns false for that copy, and the test fails on the line that names the lost value.

The lines after the loop do look at content, but only by reading an entry again into a separate buffer, as they do with source[4] and with the nested object whose value must be -4. I leave those reads in place, because they read into buffers that were never primed with an int, which is a slightly different situation. What I need is the same attention to content for the copies made in the loop, so the copies have to outlive the loop body. CDataBuffer cannot be copied, so I declare an array of eight copies beside the eight sources and fill it by index.

For the checks themselves I use the IsEqual function of each kind with the literal expected value. One alternative is a generic helper that switches on GetKind and compares two buffers through their getters. That would need a branch for each kind, plus delete[] for the texts and blocks, and it would compare one buffer with another rather than with a known value. Another alternative is to serialize both buffers and compare the stored bytes, but then a fault in Serialize could affect both sides equally and stay hidden. Literals are shorter and independent of the stored form.

The nested object has no IsEqual function, so its copy is read through GetObject into a fresh CInt and compared with nested.value. A fresh CInt starts at 0, so a read that returned true without filling in the number would still be caught, since the expected number is -4.

The store-and-read sequence is now needed in several tests, so I move it into a small function, ReadBack, next to WriteStored. It keeps the priming with 99, which matters because each read must replace an earlier kind, and it returns the result of DeSerialize so that callers can assert on it. It ignores the result of Serialize, as the loop does today. If nothing were written, the read would have no type or value to find and should fail anyway.

Ordinary numbers are not where storage usually goes wrong, so I add a test for the edges of the scalar kinds. A false bool is stored as a zero byte and could be confused with a missing value. INT_MIN and INT_MAX exercise the sign bit and all the other bits of an int. Negative infinity and NaN show that a floating-point value is carried as it is and not passed through some conversion.

Negative zero needs more care. The double comparison counts -0.0 as equal to 0.0, so IsEqualDouble cannot notice a lost sign. If -0.0 is stored and 0.0 comes back, IsEqualDouble(-0.0) is still true, and a test built on it would pass. I therefore take the value out with GetDouble, expect it to equal 0.0, and then expect std::signbit to be true. For a returned 0.0 std::signbit is false and the test fails, while for a returned -0.0 both expectations hold. The same applies to the float version, and I start both output variables at 1.0 so that an untouched output cannot pass for a zero.

NaN is the opposite case, because a plain comparison with == would always be false. The header of the buffer promises that two NaNs are equal in its checks, so IsEqualFloat and IsEqualDouble with a quiet NaN are the right tools there. I do not demand any particular NaN bit pattern, because nothing in that promise asks for one.

The second new test concerns size. A null text and an empty block both have size 0, so only the kind tells them apart after a read. The loop covers the null text but has no empty block, so I store one after the other and expect each copy to answer its own check and to refuse the other's. I also store the block {0, 5, 0}. Code that treated a block as text would stop at its first byte, and the size check together with IsEqualData would reveal that.

All of this rests on behaviour that the buffer already documents: raw bytes for scalars, texts and blocks, checks that answer only for the held kind, and refusal only of damaged values. An empty block is not damaged, so I expect its read to succeed just as the read of a null text does. I have not seen DeSerialize's body confirm that, so it is the one expectation to watch when the tests first run.

Little else has to move. The new tests need <cmath> for std::signbit and <climits> for the int limits; I prefer the limit macros because they cannot collide with min and max macros from a platform header in a combined build. The comment at the top of the file gains a sentence saying that the round trips compare values. The comment about the zero-size comparison stays accurate, because that comparison is unchanged.

@@ -5,12 +5,15 @@
  * untouched. Text and block getters hand back new arrays that the caller frees with delete[].
  * Serialize writes the kind as an integer under 'type' and the bytes under 'value', and
  * DeSerialize reads them back. Some tests write damaged pairs by hand to see how a read fails.
+ * The round-trip tests compare the values that come back as well as their kinds.
  */
 #include "Core/DataBuffer.h"
 
 #include "Core/MemDataObject.h"
 #include "Core/ObjectsFactory.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -195,6 +198,16 @@
     stream.WriteData("value", bytes, size);
 }
 
+// Stores the original in a memory stream and reads it into the copy; the result is the read's.
+bool ReadBack(const CDataBuffer& original, CDataBuffer& copy)
+{
+    CMemDataObject stream;
+    original.Serialize(stream);
+    // Primed with an int, so each read must replace the earlier kind.
+    copy.SetInt(99);
+    return copy.DeSerialize(stream);
+}
+
 TEST(DataBufferTest, SerializesItsKindAndRawBytes)
 {
     CDataBuffer buffer;
@@ -233,18 +246,28 @@
     source[5].SetString(nullptr);
     source[6].SetData(bytes, 3);
     source[7].SetObject(nested);
-    for (CDataBuffer& original : source) {
-        CMemDataObject stream;
-        original.Serialize(stream);
-        CDataBuffer copy;
-        // Primed with an int, so each read must replace the earlier kind.
-        copy.SetInt(99);
-        ASSERT_TRUE(copy.DeSerialize(stream)) << original.GetKind();
+    CDataBuffer copies[8];
+    for (int i = 0; i < 8; ++i) {
+        const CDataBuffer& original = source[i];
+        CDataBuffer& copy = copies[i];
+        ASSERT_TRUE(ReadBack(original, copy)) << original.GetKind();
         EXPECT_EQ(copy.GetKind(), original.GetKind());
         // Only whether the size is zero is compared, which sets the null text apart from the other
         // kinds.
         EXPECT_EQ(copy.GetSize() == 0, original.GetSize() == 0);
     }
+    // The kind alone does not show that the content survived, so each value is checked too.
+    EXPECT_TRUE(copies[0].IsEqualBool(true));
+    EXPECT_TRUE(copies[1].IsEqualInt(-123456));
+    EXPECT_TRUE(copies[2].IsEqualFloat(1e-40f));
+    EXPECT_TRUE(copies[3].IsEqualDouble(1.0 / 3.0));
+    EXPECT_TRUE(copies[4].IsEqualString("xyz"));
+    EXPECT_TRUE(copies[5].IsEqualString(nullptr));
+    EXPECT_TRUE(copies[6].IsEqualData(bytes, 3));
+    CInt nestedCopy;
+    EXPECT_TRUE(copies[7].GetObject(nestedCopy));
+    EXPECT_EQ(nestedCopy.value, nested.value);
+
     CDataBuffer text;
     CMemDataObject textStream;
     source[4].Serialize(textStream);
@@ -259,6 +282,68 @@
     EXPECT_EQ(read.value, -4);
 }
 
+TEST(DataBufferTest, ReadsBackTheEdgeValuesOfItsScalars)
+{
+    CDataBuffer source;
+    CDataBuffer copy;
+    source.SetBool(false);
+    ASSERT_TRUE(ReadBack(source, copy));
+    EXPECT_TRUE(copy.IsEqualBool(false));
+
+    const int limits[] = {INT_MIN, INT_MAX};
+    for (const int limit : limits) {
+        source.SetInt(limit);
+        ASSERT_TRUE(ReadBack(source, copy)) << limit;
+        EXPECT_TRUE(copy.IsEqualInt(limit)) << limit;
+    }
+
+    // -0.0 compares equal to 0.0, so the sign is checked on the value itself.
+    source.SetFloat(-0.0f);
+    ASSERT_TRUE(ReadBack(source, copy));
+    float f = 1.0f;
+    ASSERT_TRUE(copy.GetFloat(f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(std::signbit(f));
+    source.SetDouble(-0.0);
+    ASSERT_TRUE(ReadBack(source, copy));
+    double d = 1.0;
+    ASSERT_TRUE(copy.GetDouble(d));
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(std::signbit(d));
+
+    source.SetFloat(std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(ReadBack(source, copy));
+    EXPECT_TRUE(copy.IsEqualFloat(std::numeric_limits<float>::quiet_NaN()));
+    source.SetDouble(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(ReadBack(source, copy));
+    EXPECT_TRUE(copy.IsEqualDouble(std::numeric_limits<double>::quiet_NaN()));
+    source.SetDouble(-std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(ReadBack(source, copy));
+    EXPECT_TRUE(copy.IsEqualDouble(-std::numeric_limits<double>::infinity()));
+}
+
+TEST(DataBufferTest, ReadsBackZeroBytesAndTellsEmptyKindsApart)
+{
+    CDataBuffer source;
+    CDataBuffer copy;
+    // A zero byte does not end a block, not even as its first byte.
+    const unsigned char bytes[] = {0, 5, 0};
+    ASSERT_TRUE(source.SetData(bytes, 3));
+    ASSERT_TRUE(ReadBack(source, copy));
+    EXPECT_EQ(copy.GetSize(), 3);
+    EXPECT_TRUE(copy.IsEqualData(bytes, 3));
+
+    // The null text and the empty block both have size 0, so only the kind tells them apart.
+    source.SetString(nullptr);
+    ASSERT_TRUE(ReadBack(source, copy));
+    EXPECT_TRUE(copy.IsEqualString(nullptr));
+    EXPECT_FALSE(copy.IsEqualData(nullptr, 0));
+    ASSERT_TRUE(source.SetData(nullptr, 0));
+    ASSERT_TRUE(ReadBack(source, copy));
+    EXPECT_TRUE(copy.IsEqualData(nullptr, 0));
+    EXPECT_FALSE(copy.IsEqualString(nullptr));
+}
+
 TEST(DataBufferTest, AnIntStoredWithEightBytesCannotBeRead)
 {
     const char bytes[8] = {1, 0, 0, 0, 0, 0, 0, 0};
